The Run dialog tests repeat the same steps to open the dialog, type a command and tell the dialog that its command box changed. The typing consists of a text change followed by a hand-built combo box notification, and it is spelled out in full three times. A new test that forgets the notification would check a dialog that probably has not noticed the new text. Please state each of these sequences once in the tests, so that each test shows only what it does with the dialog. Keep every existing check and the order of the user's actions unchanged.

Three pieces of test code drive the Run dialog: the fixture's `RunCommand`, the closing script of the history test, and the test of a program that cannot run. Each builds a `DialogScript`, queues one step for `IDC_RUN_COMMAND`, sends `ID_FILE_RUN` and calls `ExpectDone`. Inside the step, each calls `Type` on `IDC_RUN_COMMAND` and then sends the dialog a `WM_COMMAND` carrying `CBN_EDITCHANGE` and the handle of the combo box. Only the command text and the clicks and checks around it differ.

The notification is the part worth protecting. `Type` only sets the window text. For a plain edit control that is enough, because the edit reports the change to its dialog. `IDC_RUN_COMMAND` is a combo box, and setting its text from code probably sends no `CBN_EDITCHANGE`, which would explain why all three places send it by hand. A test that leaves the message out would still show the right text in the box, while the dialog might keep the button states of the previous command. That kind of mistake is hard to spot in a test, so typing and notifying belong in one function.

I put that pair in a free function, `TypeRunCommand`, which takes the dialog and the command. It needs nothing from the fixture, so it can stand just before `ToolsTest`. Changing `Type` itself to notify for combo boxes would be the wrong place: it is a shared helper that also serves plain edits such as `IDC_COMMAND`, and a second notification there could change what other tests observe. The rule is specific to this one box, so the function names `IDC_RUN_COMMAND` itself and does not take a control id.

The opening sequence does need the fixture, because `Command` is a member that sends through the application's main window. It becomes a protected method, `WithRunDialog`, which takes a `DialogScript::Step`, queues it, sends `ID_FILE_RUN` and calls `ExpectDone`. I considered a more general method that also takes a command id and a control id. At a call, that would leave two bare identifiers to match up, and it would hardly be shorter than the script it replaces. Limiting it to the Run dialog keeps the calls readable and keeps the change to one subject.

Lifetimes need a short check because the steps are lambdas that capture by reference. `WithRunDialog` takes the step by const reference and `Then` stores a copy, so the stored function holds references to the caller's locals, such as `command`, `shouted` or `missing`. `Command` uses `SendMessageA`, and the Run dialog is modal, so the step runs before `WithRunDialog` returns and those locals are still alive. The script object now ends with the method and no longer with the test, which means its timer stops a little earlier. Nothing after it in either test relies on the script.

Two inputs show that behaviour stays the same. In the history test the command is two blanks, `"  "`. Today the step sets that text, sends `CBN_EDITCHANGE`, and then expects `IDOK` and `IDC_ARGUMENTS` to be disabled. With `TypeRunCommand(dialog, "  ")` the dialog receives the same text and the same message in the same order, so both expectations hold as before. In the failing-program test, `missing` is the path of `no-such-program.exe` in the test folder. The same text and message still come before `ClickNow` on `IDOK`, and the test still expects one message, `IDS_RUN_FAILED`, and a history count of 0.

`RunCommand` keeps its signature, including the default `addToTools = false`, so the three calls in the history test stay as they are. Its step still ticks `IDC_ADD_TO_TOOLS` before the posted click on `IDOK`. That order matters, because the box has to be set when the dialog closes.

No new test case is needed, since the existing ones already cover both helpers. The history test checks the preset text, the second entry and the disabled controls, and the failing-program test checks that the dialog stays visible after a refused run. Every one of those checks stays inside its step or after the dialog closes, exactly where it is now. `ExpectDone` still runs after each dialog, so a step that never ran is still reported as a failure.

@@ -43,6 +43,15 @@
 bool Checked(HWND dialog, int id)
 {
     return ::SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Types into the Run dialog's command box. Type alone only sets the combo box's text, so the
+// CBN_EDITCHANGE that a user's typing gives is sent after it.
+void TypeRunCommand(HWND dialog, const std::string& command)
+{
+    Type(dialog, IDC_RUN_COMMAND, command.c_str());
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN_COMMAND, CBN_EDITCHANGE),
+                   reinterpret_cast<LPARAM>(FindControl(dialog, IDC_RUN_COMMAND)));
 }
 
 class ToolsTest : public FolderTest {
@@ -52,19 +61,23 @@
     // Gives null if the element at `index` is not a CTool.
     const CTool* ToolAt(CObjectList& list, int index) { return dynamic_cast<const CTool*>(list.At(index)); }
 
+    // Opens the Run dialog and runs `step` with it. The step must close the dialog.
+    void WithRunDialog(const DialogScript::Step& step)
+    {
+        DialogScript script;
+        script.Then(IDC_RUN_COMMAND, step);
+        Command(ID_FILE_RUN);
+        script.ExpectDone();
+    }
+
     // Runs the Run dialog once with a command typed in.
     void RunCommand(const std::string& command, bool addToTools = false)
     {
-        DialogScript script;
-        script.Then(IDC_RUN_COMMAND, [&](HWND dialog) {
-            Type(dialog, IDC_RUN_COMMAND, command.c_str());
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN_COMMAND, CBN_EDITCHANGE),
-                           reinterpret_cast<LPARAM>(FindControl(dialog, IDC_RUN_COMMAND)));
+        WithRunDialog([&](HWND dialog) {
+            TypeRunCommand(dialog, command);
             if (addToTools) ClickNow(dialog, IDC_ADD_TO_TOOLS);
             Click(dialog, IDOK);
         });
-        Command(ID_FILE_RUN);
-        script.ExpectDone();
     }
 };
 
@@ -95,40 +108,30 @@
     EXPECT_EQ(ToolAt(Tools(), Tools().Count() - 1)->Command(), second);
     EXPECT_NE(CWindowList::Instance().FindOpenWindow(first, WindowKind::Folder), nullptr);
 
-    DialogScript script;
-    script.Then(IDC_RUN_COMMAND, [&](HWND dialog) {
+    WithRunDialog([&](HWND dialog) {
         EXPECT_EQ(Text(dialog, IDC_RUN_COMMAND), shouted) << "the newest entry is preset";
         EXPECT_EQ(ComboText(dialog, IDC_RUN_COMMAND, 1), second);
         EXPECT_TRUE(ControlEnabled(dialog, IDOK));
         // A command of blanks counts as empty, disabling both OK and the arguments field.
-        Type(dialog, IDC_RUN_COMMAND, "  ");
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN_COMMAND, CBN_EDITCHANGE),
-                       reinterpret_cast<LPARAM>(FindControl(dialog, IDC_RUN_COMMAND)));
+        TypeRunCommand(dialog, "  ");
         EXPECT_FALSE(ControlEnabled(dialog, IDOK));
         EXPECT_FALSE(ControlEnabled(dialog, IDC_ARGUMENTS));
         Click(dialog, IDCANCEL);
     });
-    Command(ID_FILE_RUN);
-    script.ExpectDone();
 }
 
 TEST_F(ToolsTest, AProgramThatCannotRunKeepsTheDialogOpenAndTheHistoryAsItWas)
 {
     History().DeleteAll();
     const std::string missing = m_folder.Path("no-such-program.exe");
-    DialogScript script;
-    script.Then(IDC_RUN_COMMAND, [&](HWND dialog) {
-        Type(dialog, IDC_RUN_COMMAND, missing.c_str());
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN_COMMAND, CBN_EDITCHANGE),
-                       reinterpret_cast<LPARAM>(FindControl(dialog, IDC_RUN_COMMAND)));
+    WithRunDialog([&](HWND dialog) {
+        TypeRunCommand(dialog, missing);
         // The failed run shows its message while the dialog is still up. Cancel then closes it,
         // and nothing is added to the history.
         ClickNow(dialog, IDOK);
         EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog stays open";
         Click(dialog, IDCANCEL);
     });
-    Command(ID_FILE_RUN);
-    script.ExpectDone();
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(m_messages.texts[0], ui::LoadString(IDS_RUN_FAILED));
     EXPECT_EQ(History().Count(), 0);
